The painters `Shine`, `Hydrant`, `Ball`, `Jam`, `Wool`, `Flower`, `Seed`, `MouseArt` and `Hat` wrap every plain shape in the same inline lambda, although each shape is a circle, ellipse, rounded box, stroke or ring in one flat colour. The centre, the size and the colour, which are what a reader wants to check, are buried in that wrapping. `Seed` and `MouseArt` also spell out one colour twice. In these painters a plain shape should read as its position, size and colour, and a shared colour should be stated once. The pictures must stay exactly as they are.

Every shape in these painters goes through `Raster::Fill`, which takes a distance function and a colour. For a circle, the painter writes a lambda that receives `x` and `y` and passes them on to `sdf::Circle` along with the centre and the radius. The lambda does nothing else. The same holds for the ellipses, rounded boxes, strokes and rings in these painters, so the wrapping is identical from one shape to the next and only the numbers differ.

That wrapping costs more than typing. Many of the lines run well past 100 columns, and the colour often lands on a second line, away from the geometry it belongs to. In `Hydrant` the foot is a rounded box whose shade, `Shade(red, -0.3f)`, sits below the lambda. Someone who wants to adjust the foot has to look past the capture list, the parameter list, the `return` and the leading `x, y` before reaching the first number that matters.

There is a second, smaller repetition. `Seed` gives the stalk and the leaf of its sprout the same green, `{0.35f, 0.72f, 0.25f, 1.0f}`, as two separate literals. `MouseArt` does the same with the yellow metal of the key, `{0.85f, 0.7f, 0.3f, 1.0f}`, once for the shaft and once for the ring. Each pair describes one object, so changing only one literal would split the sprout or the key into two colours by accident.

I want one small function per shape, next to `Shine`, that takes the raster, the geometry and the colour, and makes the `Fill` call itself. These are `FillCircle`, `FillEllipse`, `FillBox`, `FillSegment` and `FillRing`. The geometry arguments keep the order of the matching `sdf` function without the leading `x` and `y`, and the colour comes last, as it does in `Fill`. Moving a call over is then a matter of dropping the wrapper, and anyone who knows the `sdf` signatures can already read the new calls.

I considered a single template that takes an `sdf` function and a pack of arguments, which would cover all five shapes in one definition. It would make the call sites name the function and then list loose floats, and a wrong argument count would produce an error from deep inside the template. Five plain functions with named parameters are longer, but they say what `hw`, `hh` and `corner` mean. `FillSegment` also benefits from typed `Vec2` parameters, because the braced pairs at the call sites convert directly, whereas a deduced pack would not accept them.

Another option is to put such functions on `Raster` itself. I prefer to keep them local. `Raster` offers one general operation that accepts any distance function, which suits it, and the need I can point to is in these painters. Local functions in the anonymous namespace also leave the interface that the rest of the program includes untouched.

`Shine` is already a helper of this kind, limited to a circle in 55% white. It keeps its name, its parameters and its role as the last step, and now calls `FillCircle` with `WithAlpha(kWhite, 0.55f)`. That leaves one definition of how a flat circle is filled for these painters, instead of `Shine` carrying its own copy of the lambda.

The results do not depend on where the centre is computed. Take `Hydrant` on a 100 by 100 raster, where `c` is 50. The right cap is centred at `c + side * w * 0.27f`, about 77, and at `h * 0.52f`, about 52, with a radius of about 8. Today the lambda evaluates those expressions and hands the results to `sdf::Circle`. With the new call the same expressions are evaluated once as arguments, and `FillCircle` hands the same floats to the same `sdf::Circle`.

Following one pixel through confirms it. The pixel at column 84, row 52 has its centre at (84.5, 52.5), roughly 7.52 from the cap's centre, so the distance is about -0.48. `Fill` turns that into a coverage of about 0.98. That is the figure under the present lambda and under `FillCircle` alike, since both reach `Fill` with the same distance and the same `Shade(red, -0.15f)`.

`Flower` is the case where moving the expressions matters most for the reader. At stage 1, `open` is 0.20, and the first petal has `a` equal to -1.57, so on a 100 by 100 raster its centre is almost exactly (50, 20) with a radius of about 14. Today the cosine and sine are written inside the distance lambda, as if they depended on the pixel. They depend only on `k`, and as arguments to `FillCircle` they are plainly computed once per petal. I do not expect a noticeable difference in speed, and it is not the reason for the change.

Order is the property I have to protect most carefully, because a later fill covers an earlier one. Each new call stands exactly where its `Fill` stood: the cap before the ball, the dark ellipse before the bright one in `Jam`, the ring after the strands in `Wool`, and the key after the body in `MouseArt`. Translucent water in `Hydrant` makes this visible as well, since `kWater` blends with the cap beneath it. The helpers finish their fill before returning, so nothing is deferred.

The lambdas inside the helpers capture by value, and they need only the numeric parameters or the two points. The colour arrives by const reference, which is safe for temporaries such as the result of `Shade`, because they live until the call ends. `Fill` also copies the colour into its own paint lambda. Overload resolution stays as it is now: an `engine::Color` as the second argument selects the flat-colour form of `Fill`.

The real risk is a slip in transcription. `FillBox` takes five floats in a row, and swapping a half-height with a corner radius compiles without complaint. Where the geometry is not square this would show, for example in the hat's band, whose half sizes are `w * 0.27f` and `h * 0.05f` with a corner radius of `0.0f`. I therefore keep every expression literally as it is written, including the zero radius, and resist tidying any numbers on the way. For the two shared colours I name a local `sprout` and a local `brass` with the same four components as the literals they replace.

A test should pin the pixels, not the helpers. The painters are reachable through the `draw` pointers of the entries that `ObstacleArt2::Entries()` returns, so a check can draw each affected entry into a raster, call `ToRgba8()`, and compare the bytes with those from the present code. It should cover the hydrant both closed and open, every ball colour, the dyed and the plain wool roll, and the three flower stages, because the parameter changes colours or positions there. A non-square raster is worth adding for `Hydrant`, `Jam`, `Seed`, `MouseArt` and `Hat`, since it exposes a swapped width and height that a square one could hide.

@@ -35,10 +35,36 @@
 // these pictures meet on screen.
 const Color kWater{0.45f, 0.75f, 1.0f, 0.75f};
 
+// The Fill... helpers below each lay one plain shape in one flat colour over what is already there.
+// Their geometry is in pixels and follows the argument order of the matching sdf function, without
+// the leading x and y. Shapes with corner lists or a colour that varies call Raster::Fill directly.
+void FillCircle(Raster& r, float cx, float cy, float rad, const Color& colour) {
+  r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, rad); }, colour);
+}
+
+void FillEllipse(Raster& r, float cx, float cy, float rx, float ry, const Color& colour) {
+  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, cx, cy, rx, ry); }, colour);
+}
+
+// hw and hh are half the box's width and height; corner is the radius that rounds its corners.
+void FillBox(Raster& r, float cx, float cy, float hw, float hh, float corner, const Color& colour) {
+  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, cx, cy, hw, hh, corner); }, colour);
+}
+
+// A stroke from a to b with round caps, twice halfWidth thick.
+void FillSegment(Raster& r, Vec2 a, Vec2 b, float halfWidth, const Color& colour) {
+  r.Fill([=](float x, float y) { return sdf::Segment(x, y, a, b, halfWidth); }, colour);
+}
+
+// The band that reaches halfWidth to either side of the circle of radius rad.
+void FillRing(Raster& r, float cx, float cy, float rad, float halfWidth, const Color& colour) {
+  r.Fill([=](float x, float y) { return sdf::Ring(x, y, cx, cy, rad, halfWidth); }, colour);
+}
+
 // A round highlight in 55% white. Painters call it as their last step, because a later Fill over
 // the same spot would hide it.
 void Shine(Raster& r, float cx, float cy, float rad) {
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, rad); }, WithAlpha(kWhite, 0.55f));
+  FillCircle(r, cx, cy, rad, WithAlpha(kWhite, 0.55f));
 }
 
 // Built from the ground up: foot, barrel, dome, top knob, then the side caps. The open picture is
@@ -47,19 +73,17 @@
 void Hydrant(Raster& r, int open) {
   const float w = W(r), h = H(r), c = w * 0.5f;
   const Color red{0.86f, 0.18f, 0.16f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, h * 0.9f, w * 0.3f, h * 0.06f, w * 0.02f); },
-         Shade(red, -0.3f));
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, h * 0.58f, w * 0.2f, h * 0.3f, w * 0.06f); }, red);
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, h * 0.26f, w * 0.22f, h * 0.12f); }, Shade(red, 0.15f));
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, h * 0.14f, w * 0.06f); }, Shade(red, -0.25f));
+  FillBox(r, c, h * 0.9f, w * 0.3f, h * 0.06f, w * 0.02f, Shade(red, -0.3f));
+  FillBox(r, c, h * 0.58f, w * 0.2f, h * 0.3f, w * 0.06f, red);
+  FillEllipse(r, c, h * 0.26f, w * 0.22f, h * 0.12f, Shade(red, 0.15f));
+  FillCircle(r, c, h * 0.14f, w * 0.06f, Shade(red, -0.25f));
   for (const float side : {-1.0f, 1.0f})
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, c + side * w * 0.27f, h * 0.52f, w * 0.08f); },
-           Shade(red, -0.15f));
+    FillCircle(r, c + side * w * 0.27f, h * 0.52f, w * 0.08f, Shade(red, -0.15f));
   // The water discs span 0.31w to 0.45w from the centre and the caps 0.19w to 0.35w, so the water
   // overlaps each cap's outer rim and looks as if it comes out of it.
   if (open != 0)
     for (const float side : {-1.0f, 1.0f})
-      r.Fill([=](float x, float y) { return sdf::Circle(x, y, c + side * w * 0.38f, h * 0.52f, w * 0.07f); }, kWater);
+      FillCircle(r, c + side * w * 0.38f, h * 0.52f, w * 0.07f, kWater);
   Shine(r, c - w * 0.08f, h * 0.45f, w * 0.04f);
 }
 
@@ -212,10 +236,9 @@
   const Color body = kBoxColours[colour];
   // The metal cap ends at 0.20w and the ball's top is at 0.19w. Drawing the cap first lets the
   // ball cover the join.
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, w * 0.14f, w * 0.08f, w * 0.06f, w * 0.02f); },
-         Color{0.85f, 0.75f, 0.3f, 1.0f});
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, w * 0.55f, w * 0.36f); }, Shade(body, -0.2f));
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, w * 0.55f, w * 0.32f); }, body);
+  FillBox(r, c, w * 0.14f, w * 0.08f, w * 0.06f, w * 0.02f, Color{0.85f, 0.75f, 0.3f, 1.0f});
+  FillCircle(r, c, w * 0.55f, w * 0.36f, Shade(body, -0.2f));
+  FillCircle(r, c, w * 0.55f, w * 0.32f, body);
   Shine(r, c - w * 0.12f, w * 0.42f, w * 0.08f);
 }
 
@@ -259,12 +282,12 @@
 void Jam(Raster& r, int) {
   const float w = W(r), h = H(r), c = w * 0.5f;
   const Color pink{0.92f, 0.35f, 0.6f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, h * 0.6f, w * 0.42f, h * 0.3f); }, Shade(pink, -0.2f));
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, h * 0.55f, w * 0.38f, h * 0.26f); }, pink);
+  FillEllipse(r, c, h * 0.6f, w * 0.42f, h * 0.3f, Shade(pink, -0.2f));
+  FillEllipse(r, c, h * 0.55f, w * 0.38f, h * 0.26f, pink);
   // The drips sit at 0.8h, near the lower edge of the bright layer at 0.81h, so they run down over
   // the dark rim that the first ellipse leaves showing.
   for (const float dx : {-0.2f, 0.1f, 0.25f})
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, c + dx * w, h * 0.8f, w * 0.05f); }, pink);
+    FillCircle(r, c + dx * w, h * 0.8f, w * 0.05f, pink);
   Shine(r, c - w * 0.15f, h * 0.45f, w * 0.06f);
 }
 
@@ -274,23 +297,22 @@
   // The test keeps 5 away from the five-entry colour table; 0 to 4 are dyed rolls in the same
   // colours as the balloons.
   const Color body = colour < 5 ? kBoxColours[colour] : Color{0.93f, 0.9f, 0.82f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.4f); }, Shade(body, -0.15f));
+  FillCircle(r, c, c, w * 0.4f, Shade(body, -0.15f));
   for (int k = 0; k < 4; ++k) {
     // Strands are 0.13w apart, from 0.2w above the centre to 0.19w below, all with the same slant
     // so they read as one winding.
     const float off = w * (-0.2f + 0.13f * static_cast<float>(k));
-    r.Fill([=](float x, float y) { return sdf::Segment(x, y, {c - w * 0.3f, c + off - w * 0.1f}, {c + w * 0.3f, c + off + w * 0.1f}, w * 0.02f); },
-           Shade(body, 0.2f));
-  }
-  r.Fill([=](float x, float y) { return sdf::Ring(x, y, c, c, w * 0.4f, w * 0.015f); }, Shade(body, -0.35f));
+    FillSegment(r, {c - w * 0.3f, c + off - w * 0.1f}, {c + w * 0.3f, c + off + w * 0.1f}, w * 0.02f,
+                Shade(body, 0.2f));
+  }
+  FillRing(r, c, c, w * 0.4f, w * 0.015f, Shade(body, -0.35f));
 }
 
 // A flower: stage 0 a closed bud, 1 half open, 2 about to bloom.
 void Flower(Raster& r, int stage) {
   const float w = W(r), h = H(r), c = w * 0.5f;
   const Color petal{1.0f, 0.55f, 0.75f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::Segment(x, y, {c, h * 0.5f}, {c, h * 0.95f}, w * 0.03f); },
-         Color{0.3f, 0.65f, 0.25f, 1.0f});
+  FillSegment(r, {c, h * 0.5f}, {c, h * 0.95f}, w * 0.03f, Color{0.3f, 0.65f, 0.25f, 1.0f});
   // The distance of the petals from the heart: 0.12, 0.20 and 0.28 for stages 0, 1 and 2. The
   // petals keep their size, so at stage 0 they crowd together as a bud. Their shade lightens along
   // with it, from -0.2 through -0.1 to the plain petal colour.
@@ -299,50 +321,44 @@
     // Starting at -1.57, a quarter turn back, puts the first petal straight up, since y grows
     // downwards.
     const float a = 1.256f * static_cast<float>(k) - 1.57f;
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, c + std::cos(a) * w * open, h * 0.4f + std::sin(a) * h * open, w * 0.14f); },
-           Shade(petal, -0.1f * static_cast<float>(2 - stage)));
-  }
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, h * 0.4f, w * 0.1f); }, Color{1.0f, 0.85f, 0.3f, 1.0f});
+    FillCircle(r, c + std::cos(a) * w * open, h * 0.4f + std::sin(a) * h * open, w * 0.14f,
+               Shade(petal, -0.1f * static_cast<float>(2 - stage)));
+  }
+  FillCircle(r, c, h * 0.4f, w * 0.1f, Color{1.0f, 0.85f, 0.3f, 1.0f});
 }
 
 void Seed(Raster& r, int) {
   const float w = W(r), h = H(r), c = w * 0.5f;
-  const Color bean{0.55f, 0.35f, 0.2f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, h * 0.6f, w * 0.3f, h * 0.22f); }, bean);
+  const Color bean{0.55f, 0.35f, 0.2f, 1.0f}, sprout{0.35f, 0.72f, 0.25f, 1.0f};
+  FillEllipse(r, c, h * 0.6f, w * 0.3f, h * 0.22f, bean);
   // The sprout begins at 0.4h, just inside the bean's top at 0.38h, so no gap shows between them.
-  r.Fill([=](float x, float y) { return sdf::Segment(x, y, {c, h * 0.4f}, {c + w * 0.1f, h * 0.15f}, w * 0.03f); },
-         Color{0.35f, 0.72f, 0.25f, 1.0f});
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c + w * 0.17f, h * 0.15f, w * 0.1f, h * 0.05f); },
-         Color{0.35f, 0.72f, 0.25f, 1.0f});
+  FillSegment(r, {c, h * 0.4f}, {c + w * 0.1f, h * 0.15f}, w * 0.03f, sprout);
+  FillEllipse(r, c + w * 0.17f, h * 0.15f, w * 0.1f, h * 0.05f, sprout);
   Shine(r, c - w * 0.12f, h * 0.54f, w * 0.05f);
 }
 
 // A wind-up mouse facing left, its key on its back.
 void MouseArt(Raster& r, int) {
   const float w = W(r), h = H(r), c = w * 0.5f;
-  const Color grey{0.62f, 0.62f, 0.68f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c + w * 0.05f, h * 0.6f, w * 0.33f, h * 0.22f); }, grey);
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c - w * 0.22f, h * 0.42f, w * 0.1f); }, Shade(grey, 0.15f));
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c - w * 0.33f, h * 0.58f, w * 0.03f); }, Color{0.1f, 0.1f, 0.1f, 1.0f});
+  const Color grey{0.62f, 0.62f, 0.68f, 1.0f}, brass{0.85f, 0.7f, 0.3f, 1.0f};
+  FillEllipse(r, c + w * 0.05f, h * 0.6f, w * 0.33f, h * 0.22f, grey);
+  FillCircle(r, c - w * 0.22f, h * 0.42f, w * 0.1f, Shade(grey, 0.15f));
+  FillCircle(r, c - w * 0.33f, h * 0.58f, w * 0.03f, Color{0.1f, 0.1f, 0.1f, 1.0f});
   // The key's shaft starts inside the body and ends within the ring's lower rim, joining the two.
   // It is drawn after the body so that it stands on the near side.
-  r.Fill([=](float x, float y) { return sdf::Segment(x, y, {c + w * 0.1f, h * 0.4f}, {c + w * 0.1f, h * 0.22f}, w * 0.025f); },
-         Color{0.85f, 0.7f, 0.3f, 1.0f});
-  r.Fill([=](float x, float y) { return sdf::Ring(x, y, c + w * 0.1f, h * 0.16f, w * 0.07f, w * 0.02f); },
-         Color{0.85f, 0.7f, 0.3f, 1.0f});
-  r.Fill([=](float x, float y) { return sdf::Segment(x, y, {c + w * 0.38f, h * 0.62f}, {c + w * 0.46f, h * 0.45f}, w * 0.015f); },
-         Shade(grey, -0.3f));
+  FillSegment(r, {c + w * 0.1f, h * 0.4f}, {c + w * 0.1f, h * 0.22f}, w * 0.025f, brass);
+  FillRing(r, c + w * 0.1f, h * 0.16f, w * 0.07f, w * 0.02f, brass);
+  FillSegment(r, {c + w * 0.38f, h * 0.62f}, {c + w * 0.46f, h * 0.45f}, w * 0.015f, Shade(grey, -0.3f));
 }
 
 void Hat(Raster& r, int) {
   const float w = W(r), h = H(r), c = w * 0.5f;
   const Color black{0.15f, 0.14f, 0.2f, 1.0f};
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, h * 0.78f, w * 0.44f, h * 0.1f); }, black);
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, h * 0.48f, w * 0.27f, h * 0.3f, w * 0.04f); }, Shade(black, 0.1f));
+  FillEllipse(r, c, h * 0.78f, w * 0.44f, h * 0.1f, black);
+  FillBox(r, c, h * 0.48f, w * 0.27f, h * 0.3f, w * 0.04f, Shade(black, 0.1f));
   // The band has the crown's exact half-width and no corner radius, so its ends lie flush with the
   // crown's sides.
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, h * 0.66f, w * 0.27f, h * 0.05f, 0.0f); },
-         Color{0.8f, 0.2f, 0.3f, 1.0f});
+  FillBox(r, c, h * 0.66f, w * 0.27f, h * 0.05f, 0.0f, Color{0.8f, 0.2f, 0.3f, 1.0f});
 }
 
 void Carrot(Raster& r, int) {
